The end-to-end tests check an out-of-range access point entry only on an empty network and only while its red message shows. They should also establish that the message goes away after its display time with the field still as typed. With the demo network loaded, a refused entry should leave the report with two access points and ten cards. Separately, the demo report test reads the file as soon as it exists, so a half-written report can fail it although the program is right. It should wait for the card rows. No existing check may be lost.

The out-of-range test types 17 into "AP position X", clicks "Add AP", and then makes three checks: more than 1000 red pixels in the view, a field that differs from the frame taken before typing, and a console without "WC ". The last check is made in a program whose network holds nothing. No card exists there, so no card line would be expected even if the refused access point were added by mistake.

That is the first gap. What the user needs from a refusal is that the network stays as it was, and the report is the plainest outside evidence of it. If the window holds the demo network and the refused entry slips in anyway, the access point table has three rows instead of two. Today no step compares the report with a refused entry.

The second gap is about time. The test grabs the window shortly after the click and then ends the program with Escape. The window's status messages are meant to last `kStatusDurationMs`, which is 2000 ms. A message that stayed forever would satisfy every present check, and so would a field that went back to 1 once the message ran out.

The third problem is in the demo test itself. It polls up to thirty times until `res_1.txt` exists, and then reads it once. A file exists from the moment it is opened, which can be before its rows reach the disk. If the read comes when only the title line is there, the title check passes, but `table_rows(report, 71)` gives 0 rows where 2 are expected, and the test fails for a program that works correctly.

I want the wait to depend on what the test needs, which is the card rows. A fixture helper, `wait_for_report`, reads the file again every 100 ms, up to fifty times, until the table under the 120 dashes holds the number of rows asked for. With the same early read, the table has 0 rows, 0 is less than 10, and the loop goes round again. A read that finds 4 rows also continues, and one that finds 10 stops it.

If the rows never come, the helper returns the last reading instead of failing on its own. The checks in the test then report what is wrong: an empty report trips `ASSERT_FALSE(report.empty())`, and a short one trips the row counts. A missing file needs no separate case, because reading it gives empty text and therefore no lines. The limit becomes about 5 s instead of about 3 s, which only matters when something is slow or broken.

The new demo case needs the same start as the existing one: click "Demo Nodes", then wait for ten console lines that begin with "WC ". I move that loop into `place_demo_nodes`, which returns the lines, and leave the assertion on their number in each test. An assertion inside a helper that returns a value would not compile with googletest's fatal macros, and the failure is more useful at the point where the test depends on it.

Typing the coordinate is also needed twice. The present sequence clicks the field, sends three rounds of BackSpace and Delete because the caret may land anywhere in the text, and types the number. It moves unchanged into `enter_ap_x`, with its comment. The red count over the region from x `kLeftStripWidth` to `kWindowWidth` and y 300 to 400 becomes `message_red`, since with the new checks five places use that region and they should not drift apart.

For the message's end I extend the out-of-range test instead of starting another program. That test already holds the `before` frame and knows that this region has fewer than 20 red pixels on the empty scene. After the refusal the network is still empty, so the scene should come back with the same bound. The present lines stop at a count above 1000; the new ones go on to require a count below 20 after the message's time.

The wait is `kStatusDurationMs` plus 500 ms, counted from after the earlier grab, so it is at least 2500 ms after the message was posted. Taking the constant from the header keeps the test right if the duration is ever changed. The window probably draws only when something asks for a frame, so I do not rely on it repainting by itself. A press and release of the middle button at (700, 20) provides an input. That is the place where the pointer is already parked, and the middle button pans the camera only when it is dragged, so a press without movement should leave the picture alone.

I considered clicking the field to ask for that frame, but it would spoil the second check. A focused field shows a caret, so its region would differ from `before` even if its text had gone back to 1. With the press over the view, the field is not being edited, and a difference from `before` means its text is not the first value. A left click over the view could reach the editor's selection, which this test has no reason to involve.

The new demo case enters 17 after the ten card lines have appeared, clicks "Add AP", and checks for the red message before going on. That check matters because without it a lost click would also leave two access points, and the case would pass without a refusal. Then it clicks "Result TXT" and waits for the report. It expects 2 rows under the 71 dashes and 10 under the 120 dashes. With a wrongly accepted entry the first count would be 3.

I compare counts there, not the text of each row. The demo test already pairs every card row with its console line, and repeating that would double its code for little gain. The question in the new case is whether a refused entry adds a device or loses one, and the counts answer it. I could also write one report before the entry and another after it, but that would tie this case to the numbering of the second file, which is a different subject.

The existing checks keep their bounds and texts, and the pairing loop is not touched. The opening comment describes what the tests cover, so it should mention the message's end and the unchanged network too. The cost is about three more seconds in the out-of-range test and one more program start for the demo case, which seems fair for behaviour a user meets after any mistyped number.

@@ -1,7 +1,7 @@
 // The real program on a private Xvfb, driven with xdotool like a user: "Demo Nodes" then
-// "Result TXT", an out-of-range entry with its red message and the field as typed, a resize the window
-// refuses, and the exit statuses of Escape and Quit. Clicks land where the headless layout puts
-// each control; ImageMagick's import grabs the window.
+// "Result TXT", an out-of-range entry with its red message that runs out, the field as typed and no
+// device added, a resize the window refuses, and the exit statuses of Escape and Quit. Clicks land
+// where the headless layout puts each control; ImageMagick's import grabs the window.
 #include <fcntl.h>  // open for the server's /dev/null
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,33 +49,65 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program_.has_window()) << "no \"Ardenet\" window appeared"; }
+
+  // The red pixels in the part of the view where a status message stands.
+  static int message_red(const Image& image) { return image.count_red(kLeftStripWidth, 300, kWindowWidth, 400); }
+
+  // Clicks "Demo Nodes" and gives the console's card lines, waiting up to 5 s for ten of them.
+  // Each pass reads the whole console again, so the list is cleared first or earlier lines would
+  // count twice.
+  std::vector<std::string> place_demo_nodes() {
+    program_.click(layout_.at("Demo Nodes"));
+    std::vector<std::string> card_lines;
+    for (int i = 0; i < 50 && card_lines.size() < 10; ++i) {
+      std::this_thread::sleep_for(100ms);
+      card_lines.clear();
+      for (const std::string& line : lines_of(program_.console())) {
+        if (line.rfind("WC ", 0) == 0) card_lines.push_back(line);
+      }
+    }
+    return card_lines;
+  }
+
+  // The lines of res_1.txt. The file can exist before all its rows are written, so it is read
+  // again for up to about 5 s until its card table has this many rows; the last reading is given
+  // either way.
+  std::vector<std::string> wait_for_report(std::size_t cards) {
+    std::vector<std::string> report;
+    for (int i = 0; i < 50 && table_rows(report, 120).size() < cards; ++i) {
+      std::this_thread::sleep_for(100ms);
+      report = lines_of(read_file(program_.dir() / "res_1.txt"));
+    }
+    return report;
+  }
+
+  // Replaces the text of the "AP position X" field.
+  void enter_ap_x(const std::string& text) {
+    program_.click(layout_.at("AP position X"));
+    // The click may put the caret anywhere in the text, so each round deletes one character on
+    // either side of it.
+    for (int i = 0; i < 3; ++i) {
+      program_.key("BackSpace");
+      program_.key("Delete");
+    }
+    program_.type(text);
+  }
+
   // Each test gets its own fixture, so its own program process and an empty console to start from.
   std::map<std::string, ControlRect> layout_ = start_layout();
   RunningProgram program_{kProgram};
 };
 
 TEST_F(EndToEndTest, DemoNodesThenResultTxtWritesTheReportOfWhatTheConsoleSaid) {
-  program_.click(layout_.at("Demo Nodes"));
-  std::vector<std::string> card_lines;
-  // Waits up to 5 s for ten card lines. Each pass reads the whole console again, so the list is
-  // cleared first or earlier lines would count twice.
-  for (int i = 0; i < 50 && card_lines.size() < 10; ++i) {
-    std::this_thread::sleep_for(100ms);
-    card_lines.clear();
-    for (const std::string& line : lines_of(program_.console())) {
-      if (line.rfind("WC ", 0) == 0) card_lines.push_back(line);
-    }
-  }
+  const std::vector<std::string> card_lines = place_demo_nodes();
   ASSERT_EQ(card_lines.size(), 10u) << program_.console();
 
   program_.click(layout_.at("Result TXT"));
   program_.park_pointer();
   const Image shown = program_.grab();
-  EXPECT_GT(shown.count_red(kLeftStripWidth, 300, kWindowWidth, 400), 1000) << "\"Created file res_1.txt\" in red";
-
-  const fs::path report_file = program_.dir() / "res_1.txt";
-  for (int i = 0; i < 30 && !fs::exists(report_file); ++i) std::this_thread::sleep_for(100ms);
-  const auto report = lines_of(read_file(report_file));
+  EXPECT_GT(message_red(shown), 1000) << "\"Created file res_1.txt\" in red";
+
+  const auto report = wait_for_report(10);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], "802.11 Ardenet by Pellmar and Dovrin");
   EXPECT_EQ(table_rows(report, 71).size(), 2u) << "two demo access points";
@@ -140,16 +172,9 @@
   const Image before = program_.grab();
   // The same region is counted before the error, so the red found there later must come from the
   // message.
-  EXPECT_LT(before.count_red(kLeftStripWidth, 300, kWindowWidth, 400), 20);
-
-  program_.click(field);
-  // The click may put the caret anywhere in the text, so each round deletes one character on
-  // either side of it.
-  for (int i = 0; i < 3; ++i) {
-    program_.key("BackSpace");
-    program_.key("Delete");
-  }
-  program_.type("17");
+  EXPECT_LT(message_red(before), 20);
+
+  enter_ap_x("17");
   program_.park_pointer();
   const Image typed = program_.grab();
   EXPECT_FALSE(typed.same_region(before, field)) << "the field shows 17";
@@ -157,12 +182,39 @@
   program_.click(layout_.at("Add AP"));
   program_.park_pointer();
   const Image rejected = program_.grab();
-  EXPECT_GT(rejected.count_red(kLeftStripWidth, 300, kWindowWidth, 400), 1000)
-      << "\"AP position X is 17; it must be 1 to 16\" in red";
+  EXPECT_GT(message_red(rejected), 1000) << "\"AP position X is 17; it must be 1 to 16\" in red";
   // The comparison is with the frame taken before typing: a field put back to its first value
   // would match it and fail here.
   EXPECT_FALSE(rejected.same_region(before, field)) << "the field does not go back to 1";
   EXPECT_EQ(program_.console().find("WC "), std::string::npos);
+
+  // Once its time is over the message is gone. The middle button pressed over the view without a
+  // move asks for a fresh frame; a click on the field would put a caret in it and spoil the
+  // comparison.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStatusDurationMs) + 500ms);
+  program_.click_at(700, 20, 2);
+  const Image later = program_.grab();
+  EXPECT_LT(message_red(later), 20) << "the message has run out";
+  EXPECT_FALSE(later.same_region(before, field)) << "the field still does not go back to 1";
+
+  program_.key("Escape");
+  EXPECT_EQ(program_.wait_for_exit(), 0);
+}
+
+TEST_F(EndToEndTest, OutOfRangeXAddsNothingToTheDemoNetworkInTheReport) {
+  const std::vector<std::string> card_lines = place_demo_nodes();
+  ASSERT_EQ(card_lines.size(), 10u) << program_.console();
+
+  enter_ap_x("17");
+  program_.click(layout_.at("Add AP"));
+  program_.park_pointer();
+  // Without the message a lost click would pass for a refused entry.
+  ASSERT_GT(message_red(program_.grab()), 1000) << "the entry was refused in red";
+
+  program_.click(layout_.at("Result TXT"));
+  const auto report = wait_for_report(10);
+  EXPECT_EQ(table_rows(report, 71).size(), 2u) << "the two demo access points and no third";
+  EXPECT_EQ(table_rows(report, 120).size(), 10u) << "the ten demo cards";
 
   program_.key("Escape");
   EXPECT_EQ(program_.wait_for_exit(), 0);
